The walk's multi-picture test feeds the whole file in one call and uses only a sound index. JpegImageEnd promises the same result for any chunking, and it can also report an unsound index, but the walk's test checks neither. Please cover an index that arrives in small pieces, and an index with a broken byte order, which must be reported as unsound while the first image's end is still found.

TheWalkReadsItOnTheWay builds a two-image file, calls Feed once with all of it, and checks the length, the kSound state, the count and the offset of the listed image. A single call is the easiest case for the walk, because the whole index segment arrives together. JpegImageEnd is declared to take its bytes in any chunking, and it keeps the head of an APP2 segment in a buffer of its own. A mistake in gathering that head across calls would pass this test unnoticed. The Index enum also has a kUnsound value, and this test expects only kSound and kNone.

I run the same assertions for three chunk sizes: the whole file, 1 byte and 7 bytes. The body of the index segment starts at byte 6 of the file. With 7-byte chunks, the first call therefore ends right after the M of "MPF\0", and the rest of the signature comes in the second call. With 1-byte chunks, every field of the index is split. The last chunk may be shorter than the others, so its length goes through std::min, which needs the algorithm header. I print the chunk size with each assertion in the loop, so that a failure says which feeding broke. I also compare the listed size with that of the second image, because a byte lost while the segment is gathered could spoil the size as easily as the offset.

For the unsound case I change one byte of an otherwise good file. Byte 10 is the first byte after "MPF\0", where the big-endian file has the first M of its byte order. With X there, the segment still announces itself as an index, but its byte order is neither of the two valid ones. Under the present assertions nothing feeds such a file to the walk. The new test expects kUnsound, and it expects Length to equal the file size minus the size of the second image. That second expectation matters because a bad index says nothing against the image that carries it: the segment's length is intact, so the walk can still step over it.

I considered splitting the bytes by hand at a few chosen offsets instead of using chunk sizes. That would tie the test to the segment layout, while one byte at a time already covers every split. I also considered breaking the signature itself, but then the segment is probably no index at all for the walk, which is a different question from an unsound one. I leave the contents of MultiPicture() unchecked after an unsound reading, since its declaration promises nothing about them in that state.

The check that a plain image reports kNone stays as it is. Only expectations change here, and they rest on what the walk's declaration promises. The one point I infer is that an unsound index leaves the search for the end alone: the declared reasons for a failed walk do not include one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -69,17 +70,33 @@
 TEST(MultiPictureIndex, TheWalkReadsItOnTheWay) {
   const Bytes first = Fixture("baseline");
   const Bytes file = MultiPictureFile(first, {Fixture("bare")});
-  JpegImageEnd walk;
-  walk.Feed(file);
-  ASSERT_TRUE(walk.Length());
-  EXPECT_EQ(*walk.Length(), file.size() - Fixture("bare").size());
-  EXPECT_EQ(walk.MultiPictureState(), JpegImageEnd::Index::kSound);
-  EXPECT_EQ(walk.MultiPicture().count, 1u);
-  EXPECT_EQ(walk.MultiPicture().images[0].offset, *walk.Length());
+  // Whole, and in chunks that split the index segment.
+  for (std::size_t chunk : {file.size(), std::size_t{1}, std::size_t{7}}) {
+    JpegImageEnd walk;
+    for (std::size_t at = 0; at < file.size(); at += chunk) {
+      walk.Feed(std::span(file).subspan(at, std::min(chunk, file.size() - at)));
+    }
+    ASSERT_TRUE(walk.Length()) << chunk;
+    EXPECT_EQ(*walk.Length(), file.size() - Fixture("bare").size()) << chunk;
+    EXPECT_EQ(walk.MultiPictureState(), JpegImageEnd::Index::kSound) << chunk;
+    EXPECT_EQ(walk.MultiPicture().count, 1u) << chunk;
+    EXPECT_EQ(walk.MultiPicture().images[0].offset, *walk.Length()) << chunk;
+    EXPECT_EQ(walk.MultiPicture().images[0].size, Fixture("bare").size()) << chunk;
+  }
 
   JpegImageEnd plain;
   plain.Feed(first);
   EXPECT_EQ(plain.MultiPictureState(), JpegImageEnd::Index::kNone);
 }
 
+TEST(MultiPictureIndex, TheWalkFindsTheEndPastAnUnsoundIndex) {
+  Bytes file = MultiPictureFile(Fixture("baseline"), {Fixture("bare")});
+  file[10] = 'X';  // the byte order, just after "MPF\0"
+  JpegImageEnd walk;
+  walk.Feed(file);
+  EXPECT_EQ(walk.MultiPictureState(), JpegImageEnd::Index::kUnsound);
+  ASSERT_TRUE(walk.Length());
+  EXPECT_EQ(*walk.Length(), file.size() - Fixture("bare").size());
+}
+
 }  // namespace
